layer_info_size returns a size for a LayerInfo with more than 32767 layers, although write_layer_records refuses to write it. Sizing should refuse such an info with the same limit error as writing, so that callers do not size or pad something unwritable.

write_layer_records starts by comparing info.layers.size() with kMaxWriteLayers and returns the "more than 32767 layers" limit error when the count is too high. layer_info_size has no such test: it starts from the 2-byte count and goes straight into the loop over the records, where it only runs check_channels and extra_data_size for each one. Its header promises the same limit checks as the writer, and for the layer count that promise is not kept. The TIFF layer code calls both functions, and the PSD writer calls pad_layer_info, which relies on this size, so both can work with a number for data that can never be written.

I want the limit and its text in one place, so I move the test into a small helper, check_layer_count, and call it from both functions. Repeating the comparison inside layer_info_size would also work, but then the two could drift apart, which is the very problem here. check_channels already shows the pattern of one check shared by writing and sizing. Putting the test in pad_layer_info alone would leave direct callers of layer_info_size with the wrong answer.

With 32768 layers whose records are otherwise fine, write_layer_records fails today while layer_info_size returns a total. Afterwards both return the limit error. With 32767 layers the comparison is false, so both proceed as they do today. An info without layers still starts from a size of 2. The helper runs before the record loop, because the writer also tests the count first; an info that has too many layers and also a bad record therefore gets the count error from both.

The visible difference is that sizing now fails earlier for an oversized info. pad_layer_info should pass that error on, and its caller in the PSD writer already tests the result. A test should pin down that layer_info_size gives the limit error at 32768 layers and still returns a value at 32767, ideally next to the existing writer checks for the same limit.

@@ -115,11 +115,19 @@
   return patch_length(out, extra, false);
 }
 
-} // namespace
-
-PsdResult<void> write_layer_records(const LayerInfo &info, Bytes &out, bool psb) {
+// Has to pass before write_layer_records narrows the layer count to int16_t. layer_info_size runs
+// it too, so an info with too many layers is refused by sizing as well as by writing.
+PsdResult<void> check_layer_count(const LayerInfo &info) {
   if (info.layers.size() > kMaxWriteLayers)
     return std::unexpected(PsdError::limit("more than 32767 layers"));
+  return {};
+}
+
+} // namespace
+
+PsdResult<void> write_layer_records(const LayerInfo &info, Bytes &out, bool psb) {
+  if (auto checked = check_layer_count(info); !checked)
+    return checked;
   // The layer limit keeps the count within int16_t, so negating it cannot overflow. Three layers
   // with merged_alpha are stored as -3.
   const auto count = static_cast<std::int16_t>(info.layers.size());
@@ -151,6 +159,10 @@
 }
 
 PsdResult<std::uint64_t> layer_info_size(const LayerInfo &info, bool psb) {
+  // Checked ahead of the records, as in write_layer_records, so that an info with too many layers
+  // gets the same error from both.
+  if (auto checked = check_layer_count(info); !checked)
+    return std::unexpected(std::move(checked.error()));
   // Starts with the 2-byte layer count. Padding is left out of the total, which pad_layer_info
   // relies on.
   std::uint64_t size = 2;
